EncodePng promises bytes that depend only on the pixels, but today they also depend on what else the QImage carries. Its text, offset, colour space and density all reach the PNG, and the default density can follow the screen of the machine. A translucent picture is also stored in whatever format it arrives in. The same painting can therefore give different archives.

Make the PNG a function of the 8-bit ARGB pixel values alone: always RGB when opaque and RGBA otherwise, 8 bits per channel, with the same 72 dpi that the BMP states. BMP output must not change.

EncodePng is meant to produce bytes that depend only on the pixels, with no text chunks. The present code does not ensure that. It picks `stored` as either the incoming `image` itself or `image.convertToFormat(QImage::Format_RGB32)`, and gives the result to QImageWriter. Neither branch separates the pixels from the rest of the QImage.

A QImage carries more than pixels: text entries, an offset, dots per metre and, in newer Qt versions, a colour space. Qt's PNG writer turns these into ancillary chunks when they are set. `convertToFormat` does not help, because it copies this metadata to the converted image. Density matters most, since nobody has to set it: a new QImage takes its default from the logical DPI of the screen when a GUI application is running, and from a fixed fallback otherwise. The art build passes painted images to this function for its archive entries, so two machines could probably build different archives from identical paintings.

Take a one-pixel ARGB32 image with the value 0xFF102030, the text "Comment" set to "draft" and the default density on a 96 dpi screen. It is opaque, so the present code converts it to RGB32, and the PNG still holds a text chunk and a density of 3780 dots per metre. On a 120 dpi screen the density is 4724 instead. With the new code both machines write the same RGB pixel, no text chunk and 2835 dots per metre.

The pixel format is a second leak. When the picture has any translucent pixel, `image` goes to the writer as it came. An Indexed8 image whose single colour is 0x80102030 becomes a palette PNG, while an ARGB32 image with the same pixel becomes an RGBA one. A 16-bit-per-channel image stays 16 bits deep. If every source is first converted to Format_ARGB32, the two one-pixel images give the same RGBA file. The cost is that a translucent 16-bit source now loses its extra precision, which seems right for a file meant to follow 8-bit pixel values.

I could instead clear each property on a copy: empty the text entries, reset the offset, unset the colour space. That leaves a list to maintain, and it goes wrong again whenever Qt gives QImage another property that the writer stores. Filtering the chunks of the finished PNG would work too, but it means parsing the format here just to undo what the writer did. Copying the pixel rows into a newly constructed QImage is shorter and starts from nothing. Density is the one property that a new image does not leave neutral, so `pixelsOnly` sets it explicitly on both axes.

For the value I take the 2835 that the BMP header already states, which is 72 dpi. Both encoders then use one constant, `kDotsPerMeter`, and the BMP bytes stay as they are. The PNG density chunk does change for callers whose images had another density, and that is part of what is wanted. A colour space attached to the source is no longer stored either: the channel values are written as they stand, with no conversion between spaces. If some painting step ever works in another colour space, it has to convert before it calls the encoder. I doubt that any does, but it is worth checking.

`isOpaque` currently does its own ARGB32 conversion. `pixelsOnly` needs that converted image anyway, so the conversion moves there and `isOpaque` takes an image that is already in Format_ARGB32. The check on `hasAlphaChannel` goes away. It only saved the scan for formats without alpha, and converting those to ARGB32 yields alpha 255 everywhere, so they still end up as RGB32. An opaque picture therefore keeps its plain RGB form, at the price of one pass over its pixels.

The null image needs some care. Converting it gives another null image with size 0 by 0, so `plain` is null as well. The copy loop runs to `plain.height()`, which is 0 in that case, and setting the density on a null image does nothing. The writer then refuses the image and the existing runtime_error is thrown. Looping over the height of `plain` rather than of `argb` also means that a failed allocation of the new image reaches the same error and does not write through a null row pointer.

A test should encode one picture twice, once plain and once with text, an offset and an odd density, and compare the bytes for equality. It should do the same for a translucent picture in Indexed8 and in ARGB32. Reading a result back should give the original ARGB32 pixels and 2835 dots per metre on both axes, and an opaque picture should come back without an alpha channel. Exact file bytes should not be pinned, because they depend on the zlib in use.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace sorvane::artgen {
@@ -16,14 +17,38 @@
   put16(out, v >> 16);
 }
 
-bool isOpaque(const QImage& image) {
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+// `argb` must already be in Format_ARGB32: one QRgb per pixel, straight alpha.
+bool isOpaque(const QImage& argb) {
   for (int y = 0; y < argb.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < argb.width(); ++x)
       if (qAlpha(row[x]) != 255) return false;
   }
   return true;
+}
+
+// The density that both picture files state: 72 dpi, in dots per metre.
+constexpr int kDotsPerMeter = 2835;
+
+// The picture as a PNG should hold it: 8 bits per channel with straight alpha,
+// or RGB32 when every pixel is opaque.
+//
+// Qt's PNG writer also stores what a QImage carries beside its pixels (text,
+// offset, density, colour space), and convertToFormat hands all of that on.
+// So the pixels alone are copied into a new image. Its density is set here
+// because the default one may follow the screen of the machine.
+QImage pixelsOnly(const QImage& source) {
+  const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+  QImage plain(argb.size(), isOpaque(argb) ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  // A null image has no rows: it stays null here, and the writer refuses it.
+  for (int y = 0; y < plain.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(plain.scanLine(y));
+    std::copy_n(from, plain.width(), to);
+  }
+  plain.setDotsPerMeterX(kDotsPerMeter);
+  plain.setDotsPerMeterY(kDotsPerMeter);
+  return plain;
 }
 
 }  // namespace
@@ -49,8 +74,8 @@
   put16(out, 32);
   put32(out, 3);  // BI_BITFIELDS
   put32(out, pixelBytes);
-  put32(out, 2835);  // 72 dpi
-  put32(out, 2835);
+  put32(out, kDotsPerMeter);  // across
+  put32(out, kDotsPerMeter);  // down
   put32(out, 0);
   put32(out, 0);
   put32(out, 0x00FF0000);                      // red mask
@@ -74,8 +99,8 @@
   // Qt turns a PNG's quality into the deflate level: 50 gives level 4, nearly
   // as small as the strongest and many times faster on these painted pictures.
   writer.setQuality(50);
-  const QImage stored =
-      image.hasAlphaChannel() && !isOpaque(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+  // Equal pixels must give equal bytes, whatever else the image carries.
+  const QImage stored = pixelsOnly(image);
   if (!writer.write(stored)) throw std::runtime_error("cannot encode a PNG: " + writer.errorString().toStdString());
   return qda::Bytes(bytes.begin(), bytes.end());
 }
